The options window can only change pages through the page tree. Someone typing in a box on one page has to reach for the mouse, or tab back to the tree, to get to the next page. Ctrl+PageDown should open the next page and Ctrl+PageUp the previous one from whichever control has the focus, going round at both ends. The tree selection and the title should follow, and the focus should end on the tree. The shortcut should do nothing while the tree is disabled or the ticket header panel is open. Esc and the other keys should work as they do now.

Form_KeyDown is the one place where this window looks at a key before the focused control does, and at present it knows a single key. Its first statement returns whenever keyCode differs from vbKeyEscape, and its second parameter, the shift state, is not even named. Ctrl+PageDown therefore passes through untouched and goes to whatever control has the focus. The only way to another page is the tree itself, which is slow for someone who is filling in boxes.

The window already has what a page change needs. The tree numbers its nodes from 1 in the order of kPaginas, so "next" and "previous" are just neighbouring node numbers. TVOpciones_NodeClick is public and shows the page of the node it is given. The one thing to remember is that setSelectedNode raises no NodeClick, so code that moves the highlight must also call the handler, or the tree and the page on show would disagree.

Form_Load has a related piece of code. When AbrirImpresion is set, it selects node 4, hides the pages, sets the title from kPaginas[3] and shows frImpresion, and its own comment says that this repeats what TVOpciones_NodeClick does. If the keyboard path were written the same way, there would be one more copy of that sequence. I prefer a small helper, irAPagina, that selects a node and calls TVOpciones_NodeClick, used by both the shortcut and the AbrirImpresion branch. The result of that branch stays the same: node 4 selected, frImpresion visible and the title "Configuración de impresión". The flag is still cleared right afterwards.

The helpers have to be free functions in the unnamed namespace beside kPaginas, because a new private member would need a declaration in the class header and this change stays in one file. That works without friction, since the members they use are public. The comment above kPaginas says that Form_Load uses entries 0 and 3 by index, and that stops being true for entry 3, so I correct it.

The neighbour calculation deserves care at the ends. Going forward, a node below NodeCount gives the node plus one, and otherwise 1. Going back, a node above 1 gives the node minus one, and otherwise the last node. SelectedNode returns 0 when nothing is chosen, and the same two expressions cover that case: forward gives node 1 and back gives the last node. I choose to go round instead of stopping, because with four pages it makes every page at most two key presses away.

Take a user on "Impuestos", node 1, who presses Ctrl+PageDown, so the handler gets keyCode 34 and shift 2. Today 34 is not vbKeyEscape, the function returns, keyCode is still 34 and the page does not change. With the new code, keyCode becomes 0, node 2 is selected and the title reads "Configuración de categorías". With Ctrl+PageUp from the same page, keyCode 33, today's code again does nothing, while the new code goes round to node 4 and "Configuración de impresión".

Focus needs a decision, because the focused box usually belongs to the page about to be hidden. Left alone, Qt would probably pass the focus to some other widget of its own choosing. I move it to the tree before changing the page, which is also where a mouse click on a node would leave it. The box that loses the focus therefore runs its leave step while its page is still showing. This matters for txtLinDetalle, whose detail-line count is stored again, or the failure told, when the box is left after a refused save. The AbrirImpresion branch does not touch the focus, so I keep setFocus out of irAPagina and put it in Form_KeyDown.

There are two situations where the shortcut must not act. A list page takes the tree as a constructor argument and has a mode for entering a new row, so it probably disables the tree during that mode. A keyboard route that ignored this would leave a half-entered row behind, so I check that the tree is enabled. The other is the ticket header panel, which Esc closes when it is visible: changing the page behind it would only confuse. In both situations the key is still consumed, so its effect does not depend on which control has the focus.

The match is on shift equal to 2, meaning Ctrl and nothing else. Plain PageUp and PageDown keep scrolling lists, and combinations with Shift or Alt still reach the control. I define the two key codes and the Ctrl value as local constants with their Windows values, which is what the key events carry. The Esc code follows the new block unchanged.

A test should load the window, send 34 with shift 2 four times, and check each time the selected node, the title, the visible frame and that the key comes back as 0. It should also send 33 from node 1 and expect node 4, and send 34 with shift 0 and expect the key to stay 34 with the page unchanged. Two more cases disable the tree and show picTicket, and expect the same page with the key consumed. Opening with AbrirImpresion set should still land on node 4.

@@ -1,7 +1,7 @@
-// The options window: its controls, the page tree, loading, Esc, and the
-// three list pages built on the list pattern (settings/PaginaLista). The
-// custom tax, the printing page and the ticket header panel are in
-// frmConfig_paginas.cpp.
+// The options window: its controls, the page tree, loading, the window's keys
+// (Esc, Ctrl+PageUp and Ctrl+PageDown), and the three list pages built on the
+// list pattern (settings/PaginaLista). The custom tax, the printing page and
+// the ticket header panel are in frmConfig_paginas.cpp.
 #include "settings/frmConfig.h"
 
 #include "button/BotonOrv.h"
@@ -610,14 +610,38 @@
     Frame* frmConfig::* marco;
     const char* titulo;
 };
-// The order matters. Form_Load uses kPaginas[0] and kPaginas[3] by index and selects nodes 1 and
-// 4, which matches this order with nodes counted from one.
+// The order matters. Form_Load uses kPaginas[0] by index and opens nodes 1 and 4, which matches
+// this order with nodes counted from one. Ctrl+PageDown and Ctrl+PageUp follow it too.
 const Pagina kPaginas[] = {
     {"Impuestos", "Impuestos", "carpeta", &frmConfig::frImpuestos, "Configuración de impuestos"},
     {"Categorías", "Artículos", "escritorio", &frmConfig::frCategorias, "Configuración de categorías"},
     {"Vendedores", "Vendedores", "vendedores", &frmConfig::frVendedores, "Configuración de vendedores"},
     {"Impresión", "Impresión", "impresion", &frmConfig::frImpresion, "Configuración de impresión"},
 };
+
+// The keys that change the page, as Windows key codes, and the shift state of Ctrl held alone.
+const int kTeclaRePag = 0x21;
+const int kTeclaAvPag = 0x22;
+const int kSoloCtrl = 2;
+
+// The node after the selected one, or the one before it, going round at both ends. With no node
+// selected (0) these are the first and the last node.
+int nodoVecino(const TreeView& arbol, bool adelante)
+{
+    const int nodo = arbol.SelectedNode();
+    const int cantidad = arbol.NodeCount();
+    if (adelante)
+        return nodo < cantidad ? nodo + 1 : 1;
+    return nodo > 1 ? nodo - 1 : cantidad;
+}
+
+// Opens the page of a node from code. setSelectedNode raises no NodeClick, so the handler is
+// called here to show the page and its title.
+void irAPagina(frmConfig& ventana, int nodo)
+{
+    ventana.TVOpciones->setSelectedNode(nodo);
+    ventana.TVOpciones_NodeClick(nodo);
+}
 }  // namespace
 
 void frmConfig::Form_Load()
@@ -647,13 +671,9 @@
 
     txtLinDetalle->setText(frmBases::instance().camFacCantLineas.Text());
 
-    // This path repeats what TVOpciones_NodeClick does for the "Impresión" node: it hides all
-    // pages, sets the title and shows frImpresion.
+    // Node 4 is "Impresión".
     if (AbrirImpresion) {
-        TVOpciones->setSelectedNode(4);
-        OcultarPaginas();
-        lblTitulo->setCaption(QString::fromUtf8(kPaginas[3].titulo));
-        frImpresion->setVisible(true);
+        irAPagina(*this, 4);
         // The flag is spent whatever happens in the designer.
         AbrirImpresion = false;
         cmdTicket_Click();
@@ -692,9 +712,21 @@
 }
 
 // Esc is consumed in every case. It closes the ticket panel when that is visible; otherwise it
-// unloads the form.
-void frmConfig::Form_KeyDown(int& keyCode, int)
-{
+// unloads the form. Ctrl+PageDown and Ctrl+PageUp are consumed too and open the next or the
+// previous page, unless the tree is disabled or the ticket panel is visible.
+void frmConfig::Form_KeyDown(int& keyCode, int shift)
+{
+    if (shift == kSoloCtrl && (keyCode == kTeclaAvPag || keyCode == kTeclaRePag)) {
+        const bool adelante = keyCode == kTeclaAvPag;
+        keyCode = 0;
+        if (TVOpciones->isEnabled() && !picTicket->Visible()) {
+            // The focus goes to the tree first, as with a click on it, so the box being left runs
+            // its leave step before its page is hidden.
+            TVOpciones->setFocus();
+            irAPagina(*this, nodoVecino(*TVOpciones, adelante));
+        }
+        return;
+    }
     if (keyCode != vbKeyEscape)
         return;
     keyCode = 0;
